In the rope benchmarks, the ground-plane case and the physics-world case each carry their own copy of the timed stepping loop and of the particle counter. Their results are only worth comparing while both copies stay identical, and nothing ensures that. The physics case also buries its floor and walls in the middle of the function, so its real setup is hard to follow. Please make the two cases share one definition of what is timed, and separate the room's construction from the benchmark. Benchmark names, counters, room geometry and measured work must stay as they are.

BM_RopeStepGround and BM_RopeStepPhysics are meant to be read side by side: the difference between their times is the cost of colliding with a physics world instead of a plain ground plane. That reading only holds if everything else in the timed region is equal. Today the equality is maintained by hand. Each function declares its own step counter, loops over state, calls Walk with step++, advances the solver by kDt and then writes the "particles" counter. The only real difference is that the physics version passes &collision to Step.

The risk is drift. If someone changes how the carrier moves between steps, or adds a second counter, it is easy to do so in one loop and forget the other. Both benchmarks would still compile and print plausible numbers, but the gap between them would no longer measure collision alone. Because a benchmark has no assertion to fail, that kind of mistake can go unnoticed, so I want the timed region to exist once.

RopeSolver::Step already gives me what I need. Its collision parameter is a RopeCollision pointer that defaults to nullptr, and the solver's header documents null as meaning ground only. So r.Step(kDt) and r.Step(kDt, nullptr) are the same call, and one function taking the solver and a collision pointer can serve both cases without branching. I call it MeasureSteps. It owns the step counter, the loop and the "particles" counter, and each benchmark prepares its rope and hands it over.

I considered a single benchmark with an argument that selects ground or physics. That would change the reported names, which anyone comparing saved results probably relies on, and it would put the engine setup behind a condition. A template over the collision type is also possible, but Step takes a base-class pointer anyway, so it would gain nothing. A plain function with a pointer is the smallest thing that works, and both registrations stay as they are.

The second awkward part is the room. BM_RopeStepPhysics defines a block lambda that captures the engine and then calls it four times between adding the physics system and running a frame. What matters in that function is the order: add the world, create the colliders, run a frame, then turn off the solver's own ground. I move the blocks into BuildRoom, which takes the scene and walks a small constexpr table of positions and sizes. Vector3 has a constexpr constructor, so the table needs no runtime setup. The new function names sb::Scene in its signature, so I include the scene header directly instead of relying on the engine header to bring it in.

The order inside the room has to survive. The lambda creates the object, sets its position, adds a BoxCollider and then sets the size, and the loop in BuildRoom does the same for each row, with rows in the order of the present calls. The call to BuildRoom sits where the lambda calls were, after AddSystem and before RunFrames(1), so the colliders still meet a world that is already registered with the engine. All of this remains outside the timed loop.

Two inputs show that nothing moves. On the first iteration step is 0, so Walk computes x as 0 and the targets are (0, 1.2, 0) and (2, 1, 0); the present loops do that in both benchmarks, and MeasureSteps also starts its counter at 0 on every call. For the room, the present call with centre (4, 1.5, 0) and size (0.2, 3, 6) gives a wall from 3.9 to 4.1 in x and from 0 to 3 in y, and the second table row holds the same six numbers. The floor row, centred at -0.5 with height 1, still has its top at height 0.

Lifetimes are worth a check, since a pointer now crosses a function boundary. The collision object is a local of BM_RopeStepPhysics and MeasureSteps only uses it during the call, so it cannot dangle. The world is removed from the engine after MeasureSteps returns, just as it is removed after the loop today. The solver is passed by reference, so no copy of the chain is made and the counter reads the particle count of the rope that was stepped.

There is little to pin down with a unit test here, because the file produces timings. What I would check is that the program builds, that both step benchmarks are still listed under their present names, and that each still reports a "particles" counter with the same value as before. Times should agree within ordinary noise: the only addition is one call around the whole loop, not one per iteration, and the ground case passes explicitly the null pointer it already passed by default.

@@ -6,6 +6,7 @@
 
 #include "platform/core/engine.h"
 #include "platform/core/game_object.h"
+#include "platform/core/scene.h"
 #include "platform/physics/physics_world.h"
 #include "platform/rope/rope_physics.h"
 #include "platform/rope/rope_solver.h"
@@ -22,6 +23,25 @@
   return r;
 }
 
+// The room of the physics benchmark: a floor with its top at height 0 and walls on three sides.
+void BuildRoom(sb::Scene& scene) {
+  struct Block {
+    sb::Vector3 at;
+    sb::Vector3 size;
+  };
+  constexpr Block kBlocks[] = {
+      {{0, -0.5f, 0}, {40, 1, 40}},
+      {{4, 1.5f, 0}, {0.2f, 3, 6}},
+      {{-4, 1.5f, 0}, {0.2f, 3, 6}},
+      {{0, 1.5f, 4}, {8, 3, 0.2f}},
+  };
+  for (const Block& b : kBlocks) {
+    sb::GameObject* o = scene.CreateObject("block");
+    o->transform()->SetPosition(b.at);
+    o->AddComponent<sb::BoxCollider>()->size = b.size;
+  }
+}
+
 // The carrier walks to and fro so the rope keeps moving.
 void Walk(sb::RopeSolver& r, int step) {
   float x = 2.0f * std::sin(step * 0.03f);
@@ -29,14 +49,20 @@
   r.SetEndTarget({x + 2, 1.0f, 0});
 }
 
-void BM_RopeStepGround(benchmark::State& state) {
-  sb::RopeSolver r = FortyParticles();
+// What both step benchmarks time: one solver step of the walked rope per iteration. They differ
+// only in the collision they pass (null: the solver's own ground plane).
+void MeasureSteps(benchmark::State& state, sb::RopeSolver& r, sb::RopeCollision* collision) {
   int step = 0;
   for (auto _ : state) {
     Walk(r, step++);
-    r.Step(kDt);
+    r.Step(kDt, collision);
   }
   state.counters["particles"] = r.ParticleCount();
+}
+
+void BM_RopeStepGround(benchmark::State& state) {
+  sb::RopeSolver r = FortyParticles();
+  MeasureSteps(state, r, nullptr);
 }
 BENCHMARK(BM_RopeStepGround)->Unit(benchmark::kMicrosecond);
 
@@ -45,25 +71,12 @@
   sb::Engine engine;
   sb::PhysicsWorld world;
   engine.AddSystem(&world);
-  auto block = [&](sb::Vector3 at, sb::Vector3 size) {
-    sb::GameObject* o = engine.scene().CreateObject("block");
-    o->transform()->SetPosition(at);
-    o->AddComponent<sb::BoxCollider>()->size = size;
-  };
-  block({0, -0.5f, 0}, {40, 1, 40});
-  block({4, 1.5f, 0}, {0.2f, 3, 6});
-  block({-4, 1.5f, 0}, {0.2f, 3, 6});
-  block({0, 1.5f, 4}, {8, 3, 0.2f});
+  BuildRoom(engine.scene());
   engine.RunFrames(1);
   sb::RopeSolver r = FortyParticles();
   r.settings.hasGround = false;
   sb::PhysicsRopeCollision collision(&world);
-  int step = 0;
-  for (auto _ : state) {
-    Walk(r, step++);
-    r.Step(kDt, &collision);
-  }
-  state.counters["particles"] = r.ParticleCount();
+  MeasureSteps(state, r, &collision);
   engine.RemoveSystem(&world);
 }
 BENCHMARK(BM_RopeStepPhysics)->Unit(benchmark::kMicrosecond);
